The level test in the global meta flow suite does not prove what it claims about refused upgrades. It asks for whichever bonus the draw left out. When that is bonus 2, the request is refused for its unknown type, so the check passes even if the offer is ignored. The end of the test has a similar hole: the last point is spent without checking which bonus it raised. The test should show that a known bonus not on offer is refused whatever was drawn, that refusals leave the offer and the damage bonuses alone, and that the last point raises the chosen bonus.

The part of the test headed "Not on offer: no point spent" takes the drawn mask in `offer`, looks for the lowest clear bit and sends an `AddUpgrade` for that index. It then checks only that `upgrageLvl` is still 1. That proves the offer is respected only if nothing else about the request could cause a refusal, and for one of the four bonuses something else does.

Bonus 2 is the one with the unknown type, as the next block of the same test says. `LevelUpSystem` spends nothing for an unknown type, whether or not the bonus is on offer. So if the draw leaves out bonus 2, the request is refused for its type and the offer plays no part. The test is careful about this confusion in the other direction: it forces 0b0111 so that index 2 is refused for its type and not for being absent. The first block has no such care.

Take a drawn offer of 0b1011. The present search stops at `missing` equal to 2, the request is refused, and `upgrageLvl` stays 1. A system that had lost its offer check altogether would give the same 1, so the test would stay green. With an offer of 0b0111 the search stops at 3 and the check means something. Which of the two cases runs depends on the random draw, so any change to the order or number of random calls can switch the check off without a sign.

I want the refusal to be independent of the draw, so I force the offer, as the unknown type block already does through `mutableLevelStats`. Picking another seed would only move the problem, because the next change to the rolls could bring the weak case back. Skipping the check when bonus 2 is missing would be worse, since the test would then silently cover less. Forcing the mask makes the reason for the refusal part of the test itself.

I go through all four indices, not just one known bonus. For each index the forced mask holds the other three, so for index 0 it is 0b1110 and for index 3 it is 0b0111. That includes the situation the current code reaches, whatever it draws, so no coverage is lost. Index 2 in this loop is both absent and unknown and proves little alone, but 0, 1 and 3 can be refused only because their bit is clear. If the offer check were gone, the request for 0 under 0b1110 would raise `upgrageLvl` to 2 and `bonusDmg` to 0.1, and both checks would fail.

A refused request should also leave the rest of the state as it was. Each turn therefore checks that `bonusDmg` and `bonusCritDmg` are still 0 and that `setUpgrades` still equals the mask I set. The unknown type block gets the same two missing checks, because today it looks at `bonusDmg` but would not notice a changed `bonusCritDmg` or a lost offer. `LevelUpSystem` is documented as spending nothing in these cases, and `GenerateNextLvlSystem` reacts to level or bonus changes, so an untouched offer is what follows.

The second weakness is at the end. After bonus 1 is taken, the test turns the new mask into a list of indices and avoids index 2 if it comes first. An offer of three out of four bonuses always contains 0 or 1, so the lowest index can never be 2 and that branch never runs. Worse, after the last point is spent the test looks at `upgrageLvl` and the cleared offer but never at the bonus, so a point credited to the wrong bonus would pass.

The list is not needed once I rely on that property. I take 0 when its bit is set and 1 otherwise, which is the same index the present expression gives for three bits out of four. The expected totals then follow. For a mask of 0b1101 the pick is 0, so `bonusDmg` becomes 0.1 and `bonusCritDmg` stays 0.1. For 0b1110 the pick is 1, so `bonusDmg` stays 0 and `bonusCritDmg` reaches 0.2, because the value is a fraction added to the bonus.

That choice depends on the second offer being a real one. Today the comparison with -1 is an `EXPECT_NE`, so a missing offer is reported and the test still goes on to read -1 as a mask with every bit set. I make it an `ASSERT_NE` and check that three bits are set, matching how the first offer is treated. I also check there that `bonusDmg` is still 0 after bonus 1 was chosen, so that the totals at the end start from known values.

The comment above the first `ASSERT_NE` has to change too, because it justifies the assertion by the search for a missing bonus, and that search goes away. The assertion itself stays useful, since -1 would otherwise look like an offer of everything. The speed bonus has no check of its own when it is refused; for index 3 the unchanged `upgrageLvl` and offer carry the proof. Everything stays inside this one test, and the fixture and the systems need no change.

@@ -243,17 +243,25 @@
   EXPECT_EQ(global().level()->exp, 1);
   EXPECT_EQ(SaveController::Instance().GameProgress.level, 3);
   const int offer = global().levelStats()->setUpgrades;
-  // The offer is a bit mask over the four bonuses, and -1 means none. As -1 has every bit set, the
-  // search below for a bonus not on offer needs this check to stop the test first.
+  // The offer is a bit mask over the four bonuses, and -1 means none. As -1 has every bit set, it
+  // could be read as an offer of everything, so the test stops here when there is no real one.
   ASSERT_NE(offer, -1);
   EXPECT_EQ(std::bitset<32>(static_cast<unsigned>(offer)).count(), 3u);
 
-  // Not on offer: no point spent.
-  int missing = 0;
-  while (offer & (1 << missing)) ++missing;
-  global().CreateEntity()->AddUpgrade(missing);
-  Step();
-  EXPECT_EQ(global().levelStats()->upgrageLvl, 1);
+  // Not on offer: no point spent. The drawn offer may lack bonus 2, whose unknown type is refused in
+  // any case, so each bonus in turn is left out of a forced offer of the other three. Bonuses 0, 1
+  // and 3 have known types and can be refused only for being absent.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("bonus " + std::to_string(missing));
+    const int others = 0b1111 & ~(1 << missing);
+    global().mutableLevelStats()->setUpgrades = others;
+    global().CreateEntity()->AddUpgrade(missing);
+    Step();
+    EXPECT_EQ(global().levelStats()->upgrageLvl, 1);
+    EXPECT_DOUBLE_EQ(global().levelStats()->bonusDmg, 0);
+    EXPECT_DOUBLE_EQ(global().levelStats()->bonusCritDmg, 0);
+    EXPECT_EQ(global().levelStats()->setUpgrades, others) << "a refused request keeps the offer";
+  }
 
   // The unknown type spends nothing either; force it onto the offer.
   global().mutableLevelStats()->setUpgrades = 0b0111;
@@ -263,6 +271,8 @@
   Step();
   EXPECT_EQ(global().levelStats()->upgrageLvl, 1);
   EXPECT_DOUBLE_EQ(global().levelStats()->bonusDmg, 0);
+  EXPECT_DOUBLE_EQ(global().levelStats()->bonusCritDmg, 0);
+  EXPECT_EQ(global().levelStats()->setUpgrades, 0b0111) << "the point can still go to another bonus";
 
   // Index 1 is the critical damage bonus of 0.1, a known type on offer, so it is the first request
   // to raise the upgrade level.
@@ -270,22 +280,22 @@
   Step();
   EXPECT_EQ(global().levelStats()->upgrageLvl, 2);
   EXPECT_DOUBLE_EQ(global().levelStats()->bonusCritDmg, 0.1);
-  EXPECT_NE(global().levelStats()->setUpgrades, -1) << "one point left: a new offer at once";
+  EXPECT_DOUBLE_EQ(global().levelStats()->bonusDmg, 0) << "only the chosen bonus grows";
+  const int next = global().levelStats()->setUpgrades;
+  ASSERT_NE(next, -1) << "one point left: a new offer at once";
+  EXPECT_EQ(std::bitset<32>(static_cast<unsigned>(next)).count(), 3u);
   EXPECT_EQ(SaveController::Instance().LvlProgress.upgradeLvl, 2);
   EXPECT_EQ(SaveController::Instance().LvlProgress.lvlNextUpg, global().levelStats()->setUpgrades);
 
-  // Turns the mask into indices, for example 0b1101 into 0, 2 and 3.
-  const auto ids = [](int bits) {
-    std::vector<int> out;
-    for (int i = 0; i < 4; ++i)
-      if (bits & (1 << i)) out.push_back(i);
-    return out;
-  }(global().levelStats()->setUpgrades);
-  // Steps around index 2, which would spend nothing and leave the last point unused.
-  const int pick = ids.front() == 2 ? ids[1] : ids.front();
+  // Three of the four bonuses always include 0 or 1. Both have known types, so the last point can be
+  // spent whatever was drawn, and the totals below follow from the pick: damage goes from 0 to 0.1,
+  // or critical damage from 0.1 to 0.2.
+  const int pick = (next & 1) ? 0 : 1;
   global().CreateEntity()->AddUpgrade(pick);
   Step();
   EXPECT_EQ(global().levelStats()->upgrageLvl, 3);
+  EXPECT_DOUBLE_EQ(global().levelStats()->bonusDmg, pick == 0 ? 0.1 : 0.0);
+  EXPECT_DOUBLE_EQ(global().levelStats()->bonusCritDmg, pick == 0 ? 0.1 : 0.2);
   EXPECT_EQ(global().levelStats()->setUpgrades, -1) << "no point left: no offer";
   EXPECT_EQ(SaveController::Instance().LvlProgress.lvlNextUpg, -1);
 }
